`PlayerImpl::Create` leaks when it is interrupted by an exception. It fills a raw player pointer step by step, so a `std::bad_alloc` from one of its own vectors loses the unfinished player, the textures made so far and the reference taken on the device. The device failure paths are safe only because each one remembers to call `Destroy` on a half-built player. Creation should be all or nothing: either a complete player comes out, or everything taken is given back, however the function is left. Successful players, `E_OUTOFMEMORY` and the null `*out` on failure must stay as they are.

`Create` allocates the player first, takes a reference on the device, and then fills the player's members one after another. The only thing that holds all of this together is the raw pointer `player`. Two branches know how to clean up, the one after `CreateTexture` and the one after `LockRect`, and both do it by calling `player->Destroy()` and returning `E_OUTOFMEMORY`. Any other way out of the function cleans up nothing.

There are other ways out, because several steps allocate. `textures_.push_back(texture)` can grow its vector, `variables_.emplace_back` can do the same, and `trackTime_.assign` allocates for the tracks. Each of them can throw `std::bad_alloc`. A character file can bring a lot of pixel data, and creating a player is therefore a moment when memory may really be short.

Take a document with three pictures, where the `push_back` for the third has to grow the vector and throws. Today two textures sit in `textures_` of a player nobody can reach, the third is known only to the local `texture`, and the device's count is one too high. The player object itself is lost as well. With the new order, the vectors get their capacity before the first texture exists, so the same shortage shows up while there is nothing to give back, and the device's count has not been touched.

The cause is that ownership lives in a half-built object. `Destroy` has to cope with a player that may or may not have its textures, and the comments in `Create` spend their words on the order that makes this work: the reference before any step that can fail, the texture stored before the lock. Those rules are correct, but they have to be kept by hand whenever someone adds a step.

I turn this around, so that the player comes into being last. Locals collect the textures, the channels and the track times, and each texture is held by an owner that releases its reference when it goes out of scope. `new PlayerImpl()` is the last step that may throw. After it comes a hand-over made only of `release()`, `push_back` into reserved capacity, vector and document moves, and `AddRef`, none of which allocates.

A smaller solution would be to keep the present order and wrap `player` in a `std::unique_ptr` whose deleter calls `Destroy`. That covers most of the exceptions, but a texture would still be unowned between `CreateTexture` and the end of `push_back` unless the vector were reserved too. It would also keep `Destroy` responsible for unfinished players, and that is the awkward part I want to remove. A `try` block around the body has the same drawback and adds a third copy of the cleanup.

Making `textures_` itself a vector of owners would be neater still, but it is a member declared in the header as raw pointers, and the drawing code probably reads it in that form. I therefore keep the member as it is and use the owners only while the player is being built. This costs a second vector of pointers during creation, which is negligible next to the pixels.

The owner is a `std::unique_ptr` with a small deleter that calls `Release`. The deleter takes an `IUnknown*`, the base that declares `Release`, so it does not depend on the texture type. The default deleter would be wrong here, since these objects are reference counted and delete themselves when the count reaches zero.

Making one texture becomes a function of its own that returns a null owner when the device refuses. The `LockRect` failure then needs no special care: the owner already exists at that point and releases the texture on return. If the second picture cannot be locked, for example, today both textures have been stored and `Destroy` releases both. In the new version the function releases the second, the collecting vector releases the first, and the caller still gets `E_OUTOFMEMORY` with `*out` null.

The pixel copy itself does not change. It still goes row by row with `row` at width times 4 and steps the destination by `Pitch`, so a picture 3 pixels wide copies 12 bytes per row from `dataOffset + y * row`. The arguments to `CreateTexture` are the same too, and the textures are made in the document's order, which keeps each index in `textures_` matched to its picture.

The device reference moves from the start of creation to the hand-over. That is safe because the caller must keep the device alive for the length of the call anyway, having passed it in as a usable pointer. It also means that a failed creation never touches the device's count through the player, where today it goes up by one and down again. A finished player still owns exactly one reference.

`Destroy` can then rely on a complete player. The test for a null `device_` existed for no state that a finished player can be in, and clearing members immediately before `delete this` has no effect that anyone can observe. I remove both and mend the comment, which explains itself by `Create` calling `Destroy` on error paths, since that no longer happens. The warning that no member may be touched after the deletion remains true and stays.

I do not turn `std::bad_alloc` into `E_OUTOFMEMORY`. Today the exception passes through to the caller, and changing the way a shortage is reported is a separate decision that concerns the calling function as well. The empty cases need no special treatment: a document without pictures, variables or tracks gives empty vectors, and the hand-over loop simply runs zero times.

A test should use a device that fails on a chosen `CreateTexture` or `LockRect` call, and check that the result is `E_OUTOFMEMORY`, that `*out` is null, and that the counts of the device and of all textures made are back where they started. A second test could make an allocation throw at each point in turn and check the same counts. For the successful path it is enough to check that one device reference is held while the player lives, that `Destroy` gives it back, and that the variables start at their `defaultValue`.

@@ -3,56 +3,96 @@
  * setters drop non-finite targets and hand the rest to a Channel as tweens; Advance spends the
  * same frames on the channels and on the tracks' clocks, and EffectiveValue adds the two up.
  * Indices, key ranges and value limits are taken from the document without another check, so it
- * must have passed psb::Parse.
+ * must have passed psb::Parse. A player exists only once all of its parts do: Create gathers them
+ * first, under owners that give them back however it is left.
  */
 #include "platform/emote/emote_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp932.h"
 
 namespace plat::emote {
+
+namespace {
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a Direct3D object, given back unless release() hands it on.
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// The picture as a MANAGED texture, its pixels copied from the file's bytes. Null when the device
+// cannot make the texture or lock it.
+Reference<IDirect3DTexture9> MakeTexture(IDirect3DDevice9* device, const psb::Picture& pic,
+                                         std::span<const uint8_t> bytes) {
+    IDirect3DTexture9* created = nullptr;
+    if (FAILED(device->CreateTexture(pic.width, pic.height, 1, 0, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_MANAGED, &created, nullptr)) ||
+        created == nullptr) {
+        return nullptr;
+    }
+    // Owned before the lock, so that the texture is also released when LockRect fails.
+    Reference<IDirect3DTexture9> texture(created);
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        return nullptr;
+    }
+    const size_t row = size_t{pic.width} * 4;
+    for (uint32_t y = 0; y < pic.height; ++y) {
+        // Copied row by row because Pitch may be larger than the file's packed row of width x 4
+        // bytes.
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
+                    bytes.data() + pic.dataOffset + y * row, row);
+    }
+    texture->UnlockRect(0);
+    return texture;
+}
+
+}  // namespace
 
 HRESULT PlayerImpl::Create(IDirect3DDevice9* device, psb::Document doc,
                            std::span<const uint8_t> bytes, EmotePlayer** out) {
     *out = nullptr;
+    // Everything that can fail or throw comes before the hand-over at the end. Until then these
+    // locals own what has been made. They get their memory first, while there is no texture yet
+    // to give back.
+    std::vector<Reference<IDirect3DTexture9>> owned;
+    owned.reserve(doc.pictures.size());
+    std::vector<IDirect3DTexture9*> textures;
+    textures.reserve(doc.pictures.size());
+    std::vector<Channel> variables;
+    variables.reserve(doc.variables.size());
+    std::vector<double> trackTime(doc.tracks.size(), 0.0);
+    for (const psb::Picture& pic : doc.pictures) {
+        Reference<IDirect3DTexture9> texture = MakeTexture(device, pic, bytes);
+        if (texture == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        owned.push_back(std::move(texture));
+    }
+    for (const psb::Variable& v : doc.variables) {
+        variables.emplace_back(v.defaultValue);
+    }
     auto* player = new PlayerImpl();
+    // The hand-over. Nothing from here on allocates, so no reference can get lost between its
+    // owner and the player.
+    for (Reference<IDirect3DTexture9>& texture : owned) {
+        textures.push_back(texture.release());
+    }
+    player->textures_ = std::move(textures);
+    player->variables_ = std::move(variables);
+    player->trackTime_ = std::move(trackTime);
+    player->doc_ = std::move(doc);
+    device->AddRef();
     player->device_ = device;
-    // Taken before any step that can fail, because Destroy gives this reference back on the error
-    // paths too.
-    device->AddRef();
-    for (const psb::Picture& pic : doc.pictures) {
-        IDirect3DTexture9* texture = nullptr;
-        D3DLOCKED_RECT locked;
-        if (FAILED(device->CreateTexture(pic.width, pic.height, 1, 0, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_MANAGED, &texture, nullptr)) ||
-            texture == nullptr) {
-            player->Destroy();
-            return E_OUTOFMEMORY;
-        }
-        // Stored before the lock, so that Destroy also releases this texture when LockRect fails.
-        player->textures_.push_back(texture);
-        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
-            player->Destroy();
-            return E_OUTOFMEMORY;
-        }
-        const size_t row = size_t{pic.width} * 4;
-        for (uint32_t y = 0; y < pic.height; ++y) {
-            // Copied row by row because Pitch may be larger than the file's packed row of width x
-            // 4 bytes.
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch,
-                        bytes.data() + pic.dataOffset + y * row, row);
-        }
-        texture->UnlockRect(0);
-    }
-    for (const psb::Variable& v : doc.variables) {
-        player->variables_.emplace_back(v.defaultValue);
-    }
-    player->trackTime_.assign(doc.tracks.size(), 0.0);
-    // Moved last, since the loops and the track count above still read doc.
-    player->doc_ = std::move(doc);
     *out = player;
     return S_OK;
 }
@@ -63,13 +103,9 @@
     for (IDirect3DTexture9* t : textures_) {
         t->Release();
     }
-    textures_.clear();
-    if (device_ != nullptr) {
-        device_->Release();
-        device_ = nullptr;
-    }
-    // No member may be touched after this, which is why Create returns straight after calling
-    // Destroy.
+    // Never null: Create lets no player out without its device.
+    device_->Release();
+    // No member may be touched after this.
     delete this;
 }
 
